The tests for the INI store check how single values are read and how section names are listed, but they never call iniEntries, which returns a section's keys together with their values. A mistake in its order, its name look-up or its view of an open batch would pass unnoticed. Please cover that listing: the order of entries, empty values, sections without entries, the effect of writes and erasures, relative file names, unusable files, and reads during a batch. Key names listed out of alphabetical order or from a missing file should be checked too. The store's behaviour stays as it is.

The store's header declares iniEntries beside iniSectionNames and iniKeyNames, and it returns a vector of string pairs. The tests have only a Lines alias for lists of plain strings, and the checks around the places I am changing go through iniReadString and iniSectionNames. A listing with values is therefore a public read path without a check of its own. The need is for coverage, not for a repair: I have no sign that iniEntries misbehaves.

A passing iniReadString says little about iniEntries. A single look-up cannot reveal the order of a list, an omitted key or an entry taken from the next section. Each call also receives the file name itself, so each one has to resolve that name and, during a batch, has to find the held text. The implementations probably share helpers for this, but a test should not depend on that.

I add an Entries alias next to Lines, so that expected lists stay short and a failure shows the whole list. The basic behaviour gets one test of its own with a small file. The relative-name, bad-input and batch checks go into the tests that already prepare those situations. A second batch test just for listings would repeat the same setup, and comparing iniEntries with a loop over iniKeyNames and iniReadString would hide an error that all three have in common. Literal expected values avoid that.

The main example is a file with section [A] holding z=1 and then an empty a, a bare [Empty] header, and [B] holding m=3. Today no check lists the entries of such a file. With the new test, iniEntries(file, "a") has to give the pairs z with "1" and a with an empty string, in that order. Because z stands before a, an implementation that sorts its result fails, and so does one that drops keys without a value. The lower-case section name also checks the case-insensitive match. iniKeyNames gets the same section and has to return z and a.

[Empty] and a section called None, which is not in the file, both have to give an empty list. The two cases differ inside the store, since one has a header and the other has none, but a caller sees the same result. The header also promises an empty list for a missing or unreadable file, so I check iniEntries with gone.ini, with a directory as the file and with an empty name. For junk.ini I ask for section A, which that text does not contain. iniKeyNames gets the gone.ini case as well, next to the existing check of iniSectionNames.

Changes have to show in the next listing. After n=4 is written to [B], its list is m with "3" and n with "4". After z is erased from [A], only a remains there and [B] still has both entries. Once [B] is erased, its list is empty, and the final comparison of the bytes expects the [A] header, the empty a and the [Empty] header. I add the new key to the last section on purpose, so that the test makes no claim about where a new key lands when another section follows.

The batch case separates held text from disk text most clearly. On disk, [A] in r.ini still has k=1, while the batch has erased that section and written k=2. A listing that went to the file would return "1", so the new check expects "2". [B] has to list only n with "3", because the write of bad=key is refused, and [Other] keeps x with "9". Before o.ini is changed, its own listing has to give k with "1", which shows that the batch on r.ini does not answer for another file.

For relative names, one line in the existing test is enough: SET.INI with section s has to list k with "v" from the file in the per-user directory. I keep it there and out of the new test because the kit directories may be remembered between calls, and a second test with relative names could then depend on the order of the tests. No include has to change, since the store's header already brings in the pair and vector types.

@@ -10,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the ini functions on real files and checks both their results and the exact bytes left on
 // disk. Each call names its file, and a change normally reaches the disk before the call returns.
@@ -69,11 +70,34 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("none.ini")));
 }
 
+TEST_F(IniFileTest, EntriesListKeysWithTheirValuesInFileOrder)
+{
+    const std::string file =
+        m_dir.write("list.ini", "[A]\r\nz=1\r\na=\r\n[Empty]\r\n[B]\r\nm=3\r\n");
+    // "z" stands before "a" in the file, so a sorted list would show up here. A key with an empty
+    // value is an entry like any other.
+    EXPECT_EQ(iniEntries(file, "a"), (Entries{{"z", "1"}, {"a", ""}}));
+    EXPECT_EQ(iniKeyNames(file, "a"), (Lines{"z", "a"}));
+    // A header without keys and a section that is not there both give an empty list.
+    EXPECT_TRUE(iniEntries(file, "Empty").empty());
+    EXPECT_TRUE(iniEntries(file, "None").empty());
+    // Every change shows in the next listing, and only in the section it was made in.
+    ASSERT_TRUE(iniWriteString(file, "B", "n", "4"));
+    EXPECT_EQ(iniEntries(file, "B"), (Entries{{"m", "3"}, {"n", "4"}}));
+    ASSERT_TRUE(iniEraseKey(file, "A", "z"));
+    EXPECT_EQ(iniEntries(file, "A"), (Entries{{"a", ""}}));
+    EXPECT_EQ(iniEntries(file, "B"), (Entries{{"m", "3"}, {"n", "4"}}));
+    ASSERT_TRUE(iniEraseSection(file, "B"));
+    EXPECT_TRUE(iniEntries(file, "B").empty());
+    EXPECT_EQ(m_dir.read("list.ini"), "[A]\r\na=\r\n[Empty]\r\n");
+}
+
 TEST_F(IniFileTest, RelativeNamesGoToThePerUserDirectory)
 {
     ASSERT_TRUE(iniWriteString("set.ini", "S", "k", "v"));
     EXPECT_EQ(m_dir.read("home/set.ini"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(iniReadString("SET.INI", "s", "k", ""), "v");
+    EXPECT_EQ(iniEntries("SET.INI", "s"), (Entries{{"k", "v"}}));
     // Gives "set.ini" because the write above created that file, and an existing file's spelling
     // wins. The next name has no file, so it keeps its case and only its backslash changes.
     EXPECT_EQ(resolveIniPath("Set.Ini"), m_dir.file("home/set.ini"));
@@ -132,6 +156,12 @@
     EXPECT_FALSE(iniWriteString("", "A", "k", "v"));
     EXPECT_FALSE(iniWriteString(m_dir.path(), "A", "k", "v"));
     EXPECT_TRUE(iniSectionNames(m_dir.file("gone.ini")).empty());
+    EXPECT_TRUE(iniKeyNames(m_dir.file("gone.ini"), "A").empty());
+    // Lists have no default to fall back on; the same bad input gives an empty one.
+    EXPECT_TRUE(iniEntries(m_dir.file("gone.ini"), "A").empty());
+    EXPECT_TRUE(iniEntries(m_dir.file("junk.ini"), "A").empty());
+    EXPECT_TRUE(iniEntries(m_dir.path(), "A").empty()); // a directory
+    EXPECT_TRUE(iniEntries("", "A").empty());
     // A value with a line break is refused and the file stays as it was.
     const std::string file = m_dir.write("inj.ini", "[A]\r\nk=1\r\n");
     EXPECT_FALSE(iniWriteString(file, "A", "k", "x\r\n[Tools]\r\nCompiler=/bin/sh"));
@@ -162,6 +192,13 @@
         // Reads see the held text; the file and other files are untouched meanwhile.
         EXPECT_EQ(iniReadString(file, "a", "K", ""), "2");
         EXPECT_EQ(iniSectionNames(file), (Lines{"Other", "A", "B"}));
+        // Listings see it too: k is 2 here although the file still says 1, and the refused key is
+        // not among the entries of [B].
+        EXPECT_EQ(iniEntries(file, "A"), (Entries{{"k", "2"}}));
+        EXPECT_EQ(iniEntries(file, "B"), (Entries{{"n", "3"}}));
+        EXPECT_EQ(iniEntries(file, "Other"), (Entries{{"x", "9"}}));
+        // The other file answers from its own text.
+        EXPECT_EQ(iniEntries(other, "A"), (Entries{{"k", "1"}}));
         EXPECT_EQ(m_dir.read("r.ini"), "; kept\r\n[A]\r\nk=1\r\n[Other]\r\nx=9\r\n");
         // The batch holds one file; a change to another file goes to disk at once.
         EXPECT_TRUE(iniWriteString(other, "A", "k", "5"));
